The title in the About picture is meant to show colour fringes, but every letter has the same sideways red and blue shift. It reads as a misaligned print rather than lens aberration, which is what the subtitle names.

Make the title's fringes behave like a lens's: almost none at the middle of the picture, widening towards the edges, with red on the outer side and blue on the inner side at both ends. Shifts smaller than a pixel should look smooth. The green layer of the title, the subtitle and the picture's size should stay as they are.

The title is drawn three times, once per colour channel, with the same string, scale and top. The only difference is the left coordinate: red goes to titleLeft - 2, green to titleLeft and blue to titleLeft + 2. Every letter therefore carries the same fringe, red on its left and blue on its right, wherever it stands in the picture. Lateral chromatic aberration does not look like that. A lens magnifies each colour slightly differently, so the separation vanishes on the axis, grows with distance from it, and points in opposite directions on the two sides.

The cause lies in what text can express. It takes an integer left and top, and it fills each lit dot of the font as a block of scale by scale whole pixels. A caller can move a line, but it cannot magnify it. What I need is a magnification per channel about the centre of the picture, so text gets a zoom parameter, with red slightly above 1, green at exactly 1 and blue slightly below 1.

A cheaper way would be to keep the block filling and compute a different integer offset for each letter. I reject it because the shifts involved are only a few pixels. Rounded to whole pixels, they would jump from one letter to the next, and the letters near the middle would show no fringe or a full pixel of it. The effect needs fractions of a pixel, and those need partial coverage at the glyph edges.

Another option is to keep walking over the dots, magnify each dot's rectangle and add the fraction of every pixel it touches. Neighbouring dots of one stroke would then share a boundary pixel, and each would add its own rounded part to an 8-bit channel, which can leave faint seams. I prefer to turn the loop round. For each pixel I take a 4 by 4 grid of sample points, map each point back through the zoom, and ask whether it falls on a lit dot. The pixel then receives value times hits divided by 16, in a single addition, so shared boundaries cause no trouble.

The point test needs care at its limits. It floors the distance from left and top in font dots, so points just outside the line give a negative column or row and are rejected instead of being truncated to 0. It also rejects rows from 7 on, the blank sixth column between glyphs and positions past the end of the string. The current bounds check on x and y is no longer needed, because the loops visit only pixels of the canvas. The clamp at 255 stays.

For the strength I choose 0.03. The title has nine characters at scale 4, so titleLeft is 19, and the title spans x from 19 to 231, which is symmetric about 125. Its ends are 106 pixels from the centre, so red and blue each move about 3.2 pixels there, compared with 2 pixels everywhere today. The middle letter's dots lie within 10 pixels of the centre and move at most 0.3 pixels sideways. Zooming about the picture's centre also moves the top of the title vertically by 0.81 pixels, which is what a radial error should do.

The two ends show the difference. The leftmost dot column of the title covers x from 19 to 23 in green. Today red covers 17 to 21 and blue 21 to 25; with the zoom, red covers about 15.8 to 19.9 and blue about 22.2 to 26.1. The rightmost dot column covers 227 to 231 in green. Today red covers 225 to 229 there, on the inner side. With the zoom it covers about 230.1 to 234.2, on the outer side, while blue moves in to about 223.9 to 227.8. Everything still fits well inside the 250-pixel width.

Partial coverage can be checked by hand too. In pixel column 15, only the samples at 15.875 fall inside the red edge at 15.82. A pixel there whose four such samples meet a lit dot therefore gets 230 * 4 / 16, which is 57 in integer arithmetic. Today that column gets no red from the title at all.

The subtitle and the green layer pass a zoom of 1. All 16 samples of a pixel then land in the same font dot, because dots have whole-pixel edges, so a pixel gets either the full value or nothing, exactly as now. A test should pin that down first, and then check that red lies outside blue at both ends of the title. The comment at the top describes a sideways offset, so it has to change as well. The sampling costs a few million cheap steps, which is harmless in a build step.

@@ -2,9 +2,11 @@
 //
 //   fringelux_ae_about_image <output.png>
 //
-// The effect's name in the 5x7 bitmap font, drawn once per colour channel with a small sideways
-// offset, as the effect's own colour fringes look, over a dark gradient, and a subtitle.
+// The effect's name in the 5x7 bitmap font, drawn once per colour channel at a slightly different
+// magnification, so that its colour fringes widen away from the picture's centre as a lens's do,
+// over a dark gradient, and a subtitle.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,33 +20,43 @@
 
 constexpr int kWidth = 250;
 constexpr int kHeight = 70;
+constexpr double kCenterX = kWidth / 2.0;
+constexpr double kCenterY = kHeight / 2.0;
+constexpr double kFringe = 0.03;  // how much larger red and smaller blue are than green
+constexpr int kSamples = 4;       // sample points per pixel along each axis
+
+// Whether the point (x, y) lies on a lit dot of `line`, whose top left corner is (left, top).
+bool inkAt(const std::string& line, int left, int top, int scale, double x, double y) {
+    const int col = static_cast<int>(std::floor((x - left) / scale));
+    const int row = static_cast<int>(std::floor((y - top) / scale));
+    if (col < 0 || col / 6 >= static_cast<int>(line.size()) || col % 6 == 5 || row < 0 || row >= 7) {
+        return false;
+    }
+    const auto& glyph = fringelux::glyph5x7(line[static_cast<std::size_t>(col / 6)]);
+    return (glyph[static_cast<std::size_t>(row)] & (0x10 >> (col % 6))) != 0;
+}
 
 struct Canvas {
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(kWidth * kHeight * 4, 0);
 
     std::uint8_t* at(int x, int y) { return &rgba[static_cast<std::size_t>((y * kWidth + x) * 4)]; }
 
-    // Adds `value` to one channel of every pixel a glyph covers (channels 0-2), clamped.
-    void text(const std::string& line, int left, int top, int scale, int channel, int value) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto& glyph = fringelux::glyph5x7(line[i]);
-            const int gx = left + static_cast<int>(i) * 6 * scale;
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if ((glyph[static_cast<std::size_t>(row)] & (0x10 >> col)) == 0) {
-                        continue;
-                    }
-                    for (int dy = 0; dy < scale; ++dy) {
-                        for (int dx = 0; dx < scale; ++dx) {
-                            const int x = gx + col * scale + dx;
-                            const int y = top + row * scale + dy;
-                            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-                                std::uint8_t& c = at(x, y)[channel];
-                                c = static_cast<std::uint8_t>(std::min(255, c + value));
-                            }
-                        }
-                    }
+    // Adds `value` to one channel (0-2) of every pixel the line covers, clamped, with the line
+    // magnified by `zoom` about the picture's centre. A partly covered pixel gets its share.
+    void text(const std::string& line, int left, int top, int scale, int channel, int value,
+              double zoom) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                int hits = 0;
+                for (int s = 0; s < kSamples * kSamples; ++s) {
+                    const double px = x + (s % kSamples + 0.5) / kSamples;
+                    const double py = y + (s / kSamples + 0.5) / kSamples;
+                    hits += inkAt(line, left, top, scale, kCenterX + (px - kCenterX) / zoom,
+                                  kCenterY + (py - kCenterY) / zoom) ? 1 : 0;
                 }
+                std::uint8_t& c = at(x, y)[channel];
+                c = static_cast<std::uint8_t>(
+                    std::min(255, c + value * hits / (kSamples * kSamples)));
             }
         }
     }
@@ -70,13 +82,13 @@
     const std::string title = "FRINGELUX";
     const int scale = 4;
     const int titleLeft = (kWidth - static_cast<int>(title.size()) * 6 * scale + scale) / 2;
-    canvas.text(title, titleLeft - 2, 8, scale, 0, 230);  // red fringe to the left
-    canvas.text(title, titleLeft, 8, scale, 1, 230);
-    canvas.text(title, titleLeft + 2, 8, scale, 2, 230);  // blue fringe to the right
+    canvas.text(title, titleLeft, 8, scale, 0, 230, 1.0 + kFringe);  // red fringe outwards
+    canvas.text(title, titleLeft, 8, scale, 1, 230, 1.0);
+    canvas.text(title, titleLeft, 8, scale, 2, 230, 1.0 - kFringe);  // blue fringe inwards
     const std::string subtitle = "CHROMATIC ABERRATION";
     const int subtitleLeft = (kWidth - static_cast<int>(subtitle.size()) * 6 + 1) / 2;
     for (int channel = 0; channel < 3; ++channel) {
-        canvas.text(subtitle, subtitleLeft, 50, 1, channel, 170);
+        canvas.text(subtitle, subtitleLeft, 50, 1, channel, 170, 1.0);  // no fringes, to stay legible
     }
     return stbi_write_png(argv[1], kWidth, kHeight, 4, canvas.rgba.data(), kWidth * 4) != 0 ? 0 : 1;
 }
